The decode fuzz runs never put a NUL byte on the line. A NUL is a byte the line has damaged, and the assembler is meant to drop the frame it falls in and leave the frames around it alone, so that rule goes unfuzzed today. Please add a fuzz run in which some frames are accompanied by NUL-damaged traffic. It should check that no NUL stays in a frame still being collected and that none turns up in what the decoders log. The two existing runs must keep their seeds, frame counts and random sequences.

RunFuzz takes a seed and a frame count, draws bytes from source.Next(), feeds them to the assembler in batches of 1 to 255 bytes, and then checks the guards, the length of Pending() and the index values. Nothing in that loop puts a NUL on the line, and the source itself probably never makes one, which I still have to confirm in its byte generator. The assembler's contract has an explicit rule for NULs: the frame that holds one is dropped, and the frames before and after it in the batch are not touched. That rule belongs in this test, because the test exists to feed the link damaged input.

The simplest idea is to let the source's random bytes include zero. I decide against it for two reasons. It would change the sequence that the seeds 0x7A1u and 20261207u produce, so a frame number from one of those runs would no longer mean the same input. It would also put most NULs into bytes that are already noise, where a dropped frame is hard to tell from a frame that was never sound.

Overwriting a byte of the drawn frame with a NUL has a different cost. The run ends with EXPECT_GT(host.refreshes, frames / 10), and every sound frame I destroy that would have refreshed the panels lowers that count. I don't know how much room there is above the threshold, and I don't want to loosen the check. So I send a damaged copy ahead of the frame and leave the frame itself as drawn. That barely affects the number of sound frames, and it also puts an intact frame directly behind a damaged one, which is the arrangement the assembler's rule talks about.

The damage goes into a free function, WithDamagedCopy, next to RunFuzz. It acts on one non-empty frame in ten and inserts one to three NULs at a single position. Take a report frame of STX, 001234 and ETX. Today the assembler gets those 8 bytes and nothing else. In the new run, with position 3 and one NUL, it gets STX, 00, NUL, 1234, ETX and then the same 8 sound bytes, 17 bytes in total. The first frame should vanish and the second should be decoded as before.

If the position is 0, the NUL comes before the opening byte and is only noise, so the copy arrives whole and the frame is heard twice. That is legitimate traffic, and none of the checks in the loop depend on how many frames arrive, so I allow it and say so in the comment. An empty string returns early, because there is no position to choose and Below probably needs an argument of at least 1.

The mode is a parameter of RunFuzz with a default, an enum class rather than a bool so that the call in the test reads clearly. The extra random draws happen only when the mode is kSometimes. The two existing calls therefore draw exactly what they draw now, and their failures stay reproducible by seed and frame number.

Two checks go in after the Pending() length check. While Kind() is anything but kNone, Pending() must hold no NUL, since a NUL should have closed the open frame as damaged. I limit this to open frames because Pending() also returns noise between frames, and the contract doesn't say that noise is free of NULs. The second check looks at host.log: the decoders log the frames they receive, so a NUL in a logged line would show that a damaged body got through. The recording host keeps each line as a string of full length, so an embedded NUL is not cut off. The log is probably cleared for each frame, which keeps the scan short.

Both checks run in the old runs as well, where they should hold trivially. The new test uses 50000 frames, the same as each existing run, so that the refresh threshold is compared over an equally large sample. At one in ten, that gives roughly 5000 damaged copies, spread over whatever link modes the loop draws. It makes the suite about half as long again in this file, which I accept for a rule that has no fuzz coverage here.

@@ -292,7 +292,23 @@
     ReceiverImage start;
 };
 
-void RunFuzz(std::uint32_t seed, int frames) {
+// Whether the line damages bytes into NULs, which the receiver itself never sends.
+enum class LineNuls { kNever, kSometimes };
+
+// One time in ten, puts a copy of the frame ahead of it, with one to three NULs inserted at one
+// place in the copy. The frame itself follows as the source made it, so the run loses no sound
+// frames. A NUL that lands before the copy's first byte is only noise: the copy then arrives whole.
+std::string WithDamagedCopy(const std::string& frame, FrameSource& source) {
+    if (frame.empty() || source.Below(10) != 0) {
+        return frame;
+    }
+    std::string damaged = frame;
+    const std::size_t at = static_cast<std::size_t>(source.Below(static_cast<int>(frame.size())));
+    damaged.insert(at, static_cast<std::size_t>(1 + source.Below(3)), '\0');
+    return damaged + frame;
+}
+
+void RunFuzz(std::uint32_t seed, int frames, LineNuls nuls = LineNuls::kNever) {
     FrameSource source(seed);
     // Allocated on the heap because of its size, which includes the two 256-byte guards.
     auto guarded = std::make_unique<GuardedImage>();
@@ -330,7 +346,11 @@
         host.log.clear();
 
         // Hand the bytes over in batches of the serial link's sizes.
-        const std::string bytes = source.Next();
+        std::string bytes = source.Next();
+        if (nuls == LineNuls::kSometimes) {
+            // Drawn only in this mode, so that the other runs keep the sequence of their seeds.
+            bytes = WithDamagedCopy(bytes, source);
+        }
         std::size_t at = 0;
         while (at < bytes.size()) {
             // Batches are 1..255 bytes, below the 256 bytes one batch holds. The last batch may be
@@ -344,6 +364,14 @@
         ASSERT_TRUE(std::all_of(guarded->after.begin(), guarded->after.end(),
                                 [](std::uint8_t b) { return b == kGuard; }));
         ASSERT_LE(assembler->Pending().size(), FrameAssembler::kMaxFrameLength);
+        // A NUL drops the frame it falls in: none stands in a frame that is still open, and none
+        // reaches a decoder, which would log it with the frame. Noise between frames may hold one.
+        if (assembler->Kind() != FrameKind::kNone) {
+            ASSERT_EQ(assembler->Pending().find('\0'), std::string_view::npos) << "frame " << i;
+        }
+        for (const std::string& line : host.log) {
+            ASSERT_EQ(line.find('\0'), std::string::npos) << "frame " << i;
+        }
         ASSERT_NO_FATAL_FAILURE(Untouchable::CheckValues(guarded->image)) << "frame " << i;
         // The full check runs on frames 0, 64, 128 and so on, and once more after the loop.
         if (i % 64 == 0) {
@@ -364,5 +392,10 @@
     RunFuzz(20261207u, 50000);
 }
 
+// 50,000 more frames, about one in ten of them sent behind a copy of itself with NULs in it.
+TEST(FuzzDecode, FramesDamagedByNulsNeverReachTheDecoders) {
+    RunFuzz(0x4E55u, 50000, LineNuls::kSometimes);
+}
+
 }  // namespace
 }  // namespace tra1
